When the operator leaves the main menu, the console ends at once, even if requests it started are still running. On a real node the cluster task runs inside such a request, so an operator who wants to reboot the node or close the maintenance window has to find out elsewhere when the work is over. Let the environment variable TARNFOLD_EXIT_WAIT give a number of seconds, up to one day, that the console waits at its end for those requests. Ctrl-C should stop the waiting but not the requests. An unusable value should be refused at start-up. Without the variable, nothing changes.

After `mainMenu()` returns, `runProgram` calls `logExitEvent()`, then `sayWhatGoesOn()`, and returns 0. Nothing between the menu and the return gives a running request time to end. The comment above `sayWhatGoesOn` explains why this is safe for the requests: they have sessions of their own and write into files, so they survive the console. It is less convenient for the operator, because the shell prompt comes back while the work that matters is still under way.

The information needed is already available. `reapUnfinished()` reaps, without blocking, the requests whose handles were dropped while they ran, and returns how many are still running. Waiting for them is therefore a loop around that call with a deadline. I don't need process IDs or any new knowledge about the requests, and I don't signal them, because the program only ever observes such children.

The wait has to be opt-in. Some operators leave the console precisely because a long migration can go on without them, and a default wait would hold them up. A confirmation dialog at the end would be another way, but it adds a question to every exit with running work and changes what the operator sees today. A command-line option is not a good fit either: arguments are interpreted by `parseCommandLine`, which has only the run, version and help actions and ignores everything else. The start-up code already takes one setting from the environment, the base of the temporary directory, so a variable follows existing practice. `sudo` usually resets the environment, so the variable will normally have to be set on the `sudo` command line itself.

For the value I accept a plain decimal number from 0 to 86400 and use `std::from_chars`, which ignores the locale, skips no white space and reports where it stopped. Unset and empty both mean 0, which means no wait. With "120" the result is 120 seconds. With "30s" the parser stops at the "s", which is not the end of the text, so the value is refused. "-5" and "90000" parse as numbers but fall outside the range, and a number too large for an `int` comes back as an error code, so all three are refused too.

I would rather refuse a bad value than ignore it. If "30s" silently meant no wait, the operator would learn of the mistake only at the end, when the console has already gone. The check belongs with the other start-up refusals: it prints one line on standard error and returns 1. It stands before the point where the signal handlers are installed and the temporary directory is made, so a refusal leaves nothing to clean up.

The position of the wait at the other end matters as well. It has to come before `logExitEvent()`, not after it. SIGTERM or SIGHUP during the wait ends the program through `termination::checkpoint()`, which logs the exit event itself through the function given to `termination::install`. If the normal path had logged it already, the log would show two exits for one process. Waiting first also makes the logged exit time the real one.

Ctrl-C never ends this program, because SIGINT is caught into the `sigCh` channel, so the loop has to read that channel or the operator would be stuck until the limit. `sigCh::waitFor` does this and serves as the pause between two looks at the requests. One trap is that the channel keeps one pending interrupt: a Ctrl-C pressed earlier, which nobody read, would end the wait immediately. I take such a leftover once, right after the notice is printed and before the loop starts.

Each pause lasts at most 250 milliseconds and never longer than the time left, so the end of a request is noticed quickly at almost no cost. The requests are checked before the clock, so one that ends during the last pause still counts as ended. The remaining time is rounded up to whole milliseconds, which avoids a run of zero-length pauses just before the deadline.

Take one request that needs another 40 seconds. Today the console ends immediately, whatever the environment says. With the variable set to 120 it prints "Waiting up to 2m0s for 1 request started by this console; press Ctrl-C to stop waiting.", and about 40 seconds later "No request started by this console is running any more." That wording claims only that the request has ended, not that it succeeded. If the limit passes or Ctrl-C is pressed first, that second line is not printed, and `sayWhatGoesOn()` still runs afterwards to report what is left.

The helpers are local to this translation unit, so tests have to go through the program itself. They should pin down that an unset, empty or "0" value prints no waiting notice, that "30s" and "86401" give status 1 with the message, that a short request ends the wait early, and that SIGTERM during the wait leaves exactly one exit event. The usage text is probably worth a line about the variable too, but it is produced by `helpOutput`, which is separate from this work.

@@ -3,11 +3,15 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,23 @@
   return base;
 }
 
+// The longest wait TARNFOLD_EXIT_WAIT can ask for: one day.
+constexpr int maxExitWaitSeconds = 86400;
+
+// How long the console waits at its end for requests that still run, from
+// TARNFOLD_EXIT_WAIT in whole seconds: 0 (no wait) when it is unset or empty,
+// nothing when it is not a whole number from 0 to maxExitWaitSeconds.
+std::optional<std::chrono::seconds> exitWait() {
+  const char* env = std::getenv("TARNFOLD_EXIT_WAIT");
+  if (env == nullptr || *env == '\0') return std::chrono::seconds(0);
+  const char* end = env + std::strlen(env);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(env, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > maxExitWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // The exit event, for the normal end and for an end on SIGHUP or SIGTERM.
 // The process ID tells apart consoles that run at once on one node and write
 // the same log.
@@ -58,6 +79,31 @@
 void printError(const std::string& text) {
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// Gives the requests that still run up to `limit` to end before the console
+// does. Ctrl-C stops the waiting, not the requests; SIGTERM and SIGHUP end
+// the program here as at every wait.
+void waitForUnfinished(std::chrono::seconds limit) {
+  if (limit.count() == 0) return;
+  const int running = reapUnfinished();
+  if (running == 0) return;
+  writeTerminal("Waiting up to " + durationText(limit) + " for " +
+                (running == 1 ? std::string("1 request") : std::to_string(running) + " requests") +
+                " started by this console; press Ctrl-C to stop waiting.\n");
+  // An interrupt still pending from before the notice is not meant for this wait.
+  sigCh::tryTake();
+  constexpr std::chrono::milliseconds step(250);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (reapUnfinished() > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    const bool interrupted = sigCh::waitFor(std::min(left, step));
+    termination::checkpoint();
+    if (interrupted) return;
+  }
+  writeTerminal("No request started by this console is running any more.\n");
 }
 
 // Requests this console started that still run (their tasks run inside
@@ -107,6 +153,13 @@
     return 1;
   }
 
+  const std::optional<std::chrono::seconds> waitAtEnd = exitWait();
+  if (!waitAtEnd) {
+    printError("TARNFOLD_EXIT_WAIT must be a whole number of seconds from 0 to " +
+               std::to_string(maxExitWaitSeconds) + ".\n");
+    return 1;
+  }
+
   // From here a hang-up or SIGTERM ends the program in order (it is acted
   // on at the first dialog, once the start has been logged), so the
   // directory made next is never left behind.
@@ -133,6 +186,8 @@
           "storage, or cluster state on ANY node in the cluster.\n\nActions are logged to " +
               std::string(actionLogPath) + ".");
   mainMenu();
+  // Before the exit event: a signal during the wait logs that event itself.
+  waitForUnfinished(*waitAtEnd);
   logExitEvent();
   sayWhatGoesOn();
   return 0;
